The shell rules tests pin down less than the shell's headers promise. They never check that better palette matches rank above weaker ones, that several of the documented word separators count, that non-object rows are skipped in groups other than orders, or that most shortcut commands have the right route. The comment on the shortcut checks also says that Ctrl, Cmd or Alt cancels a pending "g", while the documented rule keeps the sequence as it was. Please cover these rules, along with the neighbouring title and search-term cases, and correct that comment, so that a regression fails here.

The clearest problem is a comment that states the wrong rule. Above the shortcut checks it says that "ctrl, meta or alt cancels everything", and only the text-field press is credited with leaving a pending "g" in place. The header that declares ShellKeySequence says otherwise: presses with Ctrl, Cmd or Alt, in a text field, while a dialog is open or already handled do nothing and leave the sequence as it was. Someone who trusted the comment could change the sequence machine to match it.

The cases beside that comment do not settle the matter. The one that ends the table presses "g" at 0 ms, "x" with inTextField at 10 ms and "p" at 20 ms, and expects kGoToProducts. It covers one of the ignored kinds of press. I want the same proof for the modifiers, the open dialog and the handled key, because each of them is probably a separate condition that can be misplaced on its own.

For a concrete input, take "g" at 0 ms, then "c" with ctrl, meta and alt at 10, 20 and 30 ms, then "p" at 40 ms. The documented result is kNone four times and then kGoToProducts. Under the present comment the last press would give kNone. The new case expects kGoToProducts, so an implementation that followed the old wording would fail it. The reworded comment puts every ignored kind of press in one sentence.

Leaving the sequence as it was also has a second side: an ignored press must not restart the clock. If "g" comes at 0 ms and a Ctrl press at 900 ms, a "p" at 1001 ms is still too late and must give kNone. An ignored "g" must not start a sequence either. I cover that with Ctrl, with a text field and with an open dialog, each followed by a plain letter that has to do nothing.

I also add a case for what follows a completed sequence. After "g" and "p", a plain "o" should do nothing and a plain "c" should open the create menu, since both need a new "g" to mean navigation. I leave two situations out. The header does not say clearly whether exactly 1000 ms still counts, nor what a second "g" during a pending one does, and a test should not turn a guess into a rule.

The routeOf checks sit at the end of the sequence test and cover kGoToCustomers and kOpenCreateMenu. ShellCommand has six values, so four go unchecked there. A small table in its own test states all six: three routes, and std::nullopt for kOpenCreateMenu, kFocusPageSearch and kNone. Separating it also means that a wrong route is reported under its own name and not as a failure of the sequence machine.

Palette scoring has a similar gap. The comment lists a space, "&" and a middle dot as word starts, while the declared rule also splits at ",", "/" and "-". With the label "Tax,duty" and the query "duty", the documented score is 0.9. If the comma stopped being a separator, the label would still contain the query and the score would fall to 0.7. Such a loss is easy to miss because the entry stays in the list, only lower down.

The lower tiers deserve their edges as well. "lt" occurs in order in "Sold items" and scores 0.1, whereas "ids" scores 0 because no "d" follows the "i". A query with one word missing, "currency refunds" against "Pricing & Currency", must also give 0, because the 0.5 tier requires all the words. I add a match inside a keyword for 0.7 too, and a leading "action " that is dropped in the same way as "go " and "settings ".

Individual scores do not show that the list is sorted. The assertions just before the search-term test read a label and count the entries for an empty query, which says nothing about how different tiers are ordered. My new ranking test hands in Payroll, Reprocess, Settings, Store profile and Products with the query "pro". Their scores are 0.1, 0.7, 0, 0.9 and 1, so the result must be Products, Store profile, Reprocess and Payroll, with Settings dropped.

I compare whole PaletteDestination values there, since the type already has operator==. A ranking that kept the labels but mixed up the paths would send people to the wrong page, and a check on labels alone would pass. The alternative was to assert each index separately, but a single comparison against the expected vector is shorter and also catches extra entries.

The search-term test is five separate assertions, and I turn them into a table so that new inputs cost one line each. All five existing expectations stay. The additions are an empty query, blanks, punctuation alone, a parenthesised pair and a mix of blanks, parentheses and a comma. The comment says that spaces are removed, which reads as though it included a space between two words. The header only promises trimming, so I word it that way and add no case with an inner space.

For record hits, the header says that rows that are not objects are skipped, without limiting that to any one group. I therefore give the orders, products, variants and customers answers one stray value each, beside a usable row, and expect exactly the four usable hits. Different stray values (null, a number, a string and an empty array) make the check wider than repeating one kind.

Variants carry two more rules. Two variants of the same product should list it once, with the SKU of the first, even when no product row names it. And when five product rows are already there, a variant adds nothing, while a customer still follows. The existing cap test reaches five with four products and one variant, so it does not show the case where the limit is already met before any variant is read. With five rows the new test expects six hits in total, P4 in the fifth place and Ada in the sixth.

The title table gains a route made only of an id, which should be the Dashboard because no part remains, and routes that combine the "/app" prefix or a query with the fixed "/b2b" titles. I do not add a bare "/app", since the header leaves room for doubt there. All the expected values come from the declared rules, and nothing outside the tests has to change. I have not run them, so the first run still has to confirm that the implementation keeps those promises.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the shell's pure rules: page titles from routes and the window title,
  * palette scoring and ranking, the record-search term and how backend rows become palette hits,
- * the keyboard sequence machine, and which storefront addresses may be opened. Each case table is
- * walked in order, with the case values streamed into failure messages. ShellKeySequence is the
- * only stateful piece, so each of its cases builds a fresh one and feeds it timed presses.
+ * the keyboard sequence machine and the routes of its commands, and which storefront addresses may
+ * be opened. Each case table is walked in order, with the case values streamed into failure
+ * messages. ShellKeySequence is the only stateful piece, so each of its cases builds a fresh one
+ * and feeds it timed presses.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 namespace qm::shell {
 namespace {
 
-// Both the empty route and "/" give Dashboard. A leading "/app" is dropped, id segments such as a
-// UUID or a number are skipped ("/12/code-pools" gives Code Pools), and a query string is ignored.
+// The empty route, "/" and a route made only of ids give Dashboard. A leading "/app" is dropped, id
+// segments such as a UUID or a number are skipped ("/12/code-pools" gives Code Pools), and a query
+// string is ignored, also for the fixed titles.
 // Hyphens and underscores become spaces, with each word capitalised. Some routes have fixed
 // titles, and "/b2b" paths are titled by their second segment, while "/online-store/search-rules"
 // is titled only by its first.
@@ -41,6 +43,11 @@
       {"/cms", "CMS"},
       {"/online-store/search-rules", "Online Store"},
       {"/lead_forms", "Lead Forms"},
+      {"/42", "Dashboard"},
+      {"/app/orders/42", "Orders"},
+      {"/app/b2b/quotes", "RFQs & Quotes"},
+      {"/gift-cards?tab=issued", "Gift Cards"},
+      {"/b2b/quotes?status=open", "RFQs & Quotes"},
   };
   // Each case is unpacked with a structured binding, and the route is streamed so a failure names
   // it.
@@ -56,10 +63,11 @@
 }
 
 // The table implies these tiers. A query scores 1 when it is empty or a case-insensitive prefix of
-// the label after a leading "go " or "settings " is dropped. It scores 0.9 at the start of a later
-// word (after a space, "&" or a middle dot) or when it matches a keyword. Containment anywhere
-// gives 0.7, and every query word present in any order gives 0.5. Letters in order score 0.1 for
-// the three-letter "sdi" but 0 for the four-letter "sdit".
+// the label after a leading "go ", "settings " or "action " is dropped. It scores 0.9 at the start
+// of a later word (after a space, "&", a middle dot, ",", "/" or "-") or of a keyword. Containment
+// anywhere, keywords included, gives 0.7. Every query word present in any order gives 0.5, but 0
+// when one is missing. Letters in order score 0.1 for the three-letter "sdi" and the two-letter
+// "lt", but 0 for the four-letter "sdit" and for "ids", whose letters are out of order.
 TEST(PaletteScore, FollowsTheRankingRules) {
   struct Case {
     const char* label;
@@ -74,6 +82,10 @@
       {"Settings Tax", "", "tax", 1},             // leading "settings " dropped
       {"Carts & wishlists", "", "wish", 0.9},     // a word after "&"
       {"Products · Categories", "", "cat", 0.9},  // a word after the middle dot
+      {"Action New sale", "", "new", 1},          // leading "action " dropped
+      {"Tax,duty", "", "duty", 0.9},              // a word after ","
+      {"Import/export", "", "export", 0.9},       // a word after "/"
+      {"Gift-card readers", "", "card", 0.9},     // a word after "-"
       {"Code pools", "", "pool", 0.9},
       {"API keys", "", "i k", 0.7},  // contained, across words
       {"Sold items", "", "old", 0.7},
@@ -81,6 +93,10 @@
       {"Sold items", "", "sdi", 0.1},  // letters in order, short query
       {"Sold items", "", "sdit", 0},   // too long for letters in order
       {"Sold items", "", "xyz", 0},
+      {"Sold items", "", "lt", 0.1},                      // two letters in order
+      {"Sold items", "", "ids", 0},                       // letters out of order
+      {"Pricing & Currency", "", "currency refunds", 0},  // one word missing
+      {"New sale", "action create sale", "eat", 0.7},     // contained in a keyword
       {"New sale", "action create sale", "create", 0.9},  // found by a keyword
   };
   // Only the label and keywords are set; the other fields keep their defaults. EXPECT_DOUBLE_EQ is
@@ -104,14 +120,41 @@
   EXPECT_EQ(rankDestinations(destinations, "").size(), 4u);
 }
 
-// Spaces, parentheses and commas are removed before the length check, so "(a)" becomes "a" and
-// yields "", while "a,b" becomes "ab".
+// Each destination matches "pro" in a different tier, and they are given out of order: a prefix
+// (1), a later word (0.9), containment (0.7) and letters in order (0.1). "Settings" has no "p" and
+// is dropped. Whole destinations are compared, so each label must keep its own path.
+TEST(PaletteScore, RankingPutsTheBestMatchFirst) {
+  const PaletteDestination payroll{.label = "Payroll", .to = "/payroll"};
+  const PaletteDestination reprocess{.label = "Reprocess", .to = "/reprocess"};
+  const PaletteDestination settings{.label = "Settings", .to = "/settings"};
+  const PaletteDestination profile{.label = "Store profile", .to = "/settings/profile"};
+  const PaletteDestination products{.label = "Products", .to = "/products"};
+  const std::vector<PaletteDestination> expected = {products, profile, reprocess, payroll};
+  EXPECT_EQ(rankDestinations({payroll, reprocess, settings, profile, products}, "pro"), expected);
+}
+
+// The query is trimmed, and parentheses and commas are removed, before the length check, so "(a)"
+// becomes "a" and yields "", while "a,b" becomes "ab".
 TEST(RecordSearch, TermNeedsTwoCharactersAfterCleaning) {
-  EXPECT_EQ(recordSearchTerm("a"), "");
-  EXPECT_EQ(recordSearchTerm("  a "), "");
-  EXPECT_EQ(recordSearchTerm("(a)"), "");
-  EXPECT_EQ(recordSearchTerm(" ab "), "ab");
-  EXPECT_EQ(recordSearchTerm("a,b"), "ab");
+  struct Case {
+    const char* query;
+    const char* term;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"(),", ""},
+      {"a", ""},
+      {"  a ", ""},
+      {"(a)", ""},
+      {" ab ", "ab"},
+      {"a,b", "ab"},
+      {"(ab)", "ab"},
+      {" (a,b) ", "ab"},
+  };
+  // The query is quoted in the message so that blanks show.
+  for (const auto& [query, term] : cases)
+    EXPECT_EQ(recordSearchTerm(query), term) << '"' << query << '"';
 }
 
 // Orders are labelled "Order " plus the number, with the customer's name as the subtitle, or the
@@ -143,6 +186,52 @@
   EXPECT_EQ(recordHits(rows), expected);
 }
 
+// Every answer holds one value that is not an object beside a usable row, and only the usable rows
+// give hits.
+TEST(RecordSearch, ValuesThatAreNotRowsAreSkippedInEveryGroup) {
+  RecordRows rows;
+  rows.orders = nlohmann::json::parse(R"([
+    null,
+    {"id":"o1","order_number":"ORD-7","customer_name":"Ada","customer_email":"ada@x.test"}])");
+  rows.products = nlohmann::json::parse(R"([42, {"id":"p1","name":"Cola"}])");
+  rows.variants = nlohmann::json::parse(R"([
+    "not a row",
+    {"id":"v2","sku":"CRISP-1","product_id":"p2","product":{"id":"p2","name":"Crisps"}}])");
+  rows.customers = nlohmann::json::parse(R"([[], {"id":"c1","name":"Ada","phone":"+254 7"}])");
+  const std::vector<RecordHit> expected = {
+      {"Orders", "Order ORD-7", "Ada", "/orders/o1"},
+      {"Products", "Cola", "", "/products"},
+      {"Products", "Crisps", "CRISP-1", "/products"},
+      {"Customers", "Ada", "+254 7", "/customers/c1"},
+  };
+  EXPECT_EQ(recordHits(rows), expected);
+}
+
+// No product row lists Crisps, so its first variant adds it, and the second finds it listed.
+TEST(RecordSearch, TwoVariantsOfOneProductListItOnce) {
+  RecordRows rows;
+  rows.variants = nlohmann::json::parse(R"([
+    {"id":"v1","sku":"CRISP-1","product_id":"p2","product":{"id":"p2","name":"Crisps"}},
+    {"id":"v2","sku":"CRISP-2","product_id":"p2","product":{"id":"p2","name":"Crisps"}}])");
+  const std::vector<RecordHit> expected = {{"Products", "Crisps", "CRISP-1", "/products"}};
+  EXPECT_EQ(recordHits(rows), expected);
+}
+
+// Five product rows fill the group before any variant is read. The limit is the products' own, so
+// the customer still follows.
+TEST(RecordSearch, FiveProductRowsLeaveNoRoomForVariants) {
+  RecordRows rows;
+  for (int i = 0; i < 5; ++i)
+    rows.products.push_back({{"id", "p" + std::to_string(i)}, {"name", "P" + std::to_string(i)}});
+  rows.variants =
+      nlohmann::json::parse(R"([{"sku":"A","product_id":"x1","product":{"name":"X1"}}])");
+  rows.customers = nlohmann::json::parse(R"([{"id":"c1","name":"Ada","phone":"+254 7"}])");
+  const auto hits = recordHits(rows);
+  ASSERT_EQ(hits.size(), 6u);
+  EXPECT_EQ(hits[4].label, "P4");
+  EXPECT_EQ(hits[5].label, "Ada");
+}
+
 // Four products plus variant A make five product hits, so variant B is never added and X1 is the
 // last hit.
 TEST(RecordSearch, VariantsStopOnceFiveProductsAreListed) {
@@ -159,9 +248,10 @@
 
 // A "g" press opens a window for a second key: at 999 ms "p" goes to products, at 1001 ms it does
 // nothing. "c" opens the create menu when no sequence is pending, including after a "g" that has
-// expired. Any other key cancels the pending "g". Shift is accepted only with "/", and ctrl, meta
-// or alt cancels everything. Presses in a text field, with a dialog open or already handled do
-// nothing, yet a text-field press leaves a pending "g" in place.
+// expired. Any other key cancels the pending "g", and a finished sequence needs a new "g". Shift
+// is accepted only with "/". Presses with ctrl, meta or alt, in a text field, with a dialog open
+// or already handled do nothing: they start no sequence, leave a pending "g" in place and do not
+// extend its second.
 TEST(ShellKeys, SequencesAndSingleKeysFollowTheRules) {
   struct Step {
     ShellKeyPress press;
@@ -209,6 +299,33 @@
        {{key("g"), 0, ShellCommand::kNone},
         {ShellKeyPress{.key = "x", .inTextField = true}, 10, ShellCommand::kNone},
         {key("p"), 20, ShellCommand::kGoToProducts}}},
+      {"ctrl, cmd and alt keep the sequence going",
+       {{key("g"), 0, ShellCommand::kNone},
+        {ShellKeyPress{.key = "c", .ctrl = true}, 10, ShellCommand::kNone},
+        {ShellKeyPress{.key = "c", .meta = true}, 20, ShellCommand::kNone},
+        {ShellKeyPress{.key = "c", .alt = true}, 30, ShellCommand::kNone},
+        {key("p"), 40, ShellCommand::kGoToProducts}}},
+      {"a dialog and a handled key keep the sequence going",
+       {{key("g"), 0, ShellCommand::kNone},
+        {ShellKeyPress{.key = "x", .dialogOpen = true}, 10, ShellCommand::kNone},
+        {ShellKeyPress{.key = "x", .alreadyHandled = true}, 20, ShellCommand::kNone},
+        {key("o"), 30, ShellCommand::kGoToOrders}}},
+      {"an ignored key does not extend the second",
+       {{key("g"), 0, ShellCommand::kNone},
+        {ShellKeyPress{.key = "x", .ctrl = true}, 900, ShellCommand::kNone},
+        {key("p"), 1001, ShellCommand::kNone}}},
+      {"an ignored g starts no sequence",
+       {{ShellKeyPress{.key = "g", .ctrl = true}, 0, ShellCommand::kNone},
+        {key("p"), 10, ShellCommand::kNone},
+        {ShellKeyPress{.key = "g", .inTextField = true}, 20, ShellCommand::kNone},
+        {key("p"), 30, ShellCommand::kNone},
+        {ShellKeyPress{.key = "g", .dialogOpen = true}, 40, ShellCommand::kNone},
+        {key("o"), 50, ShellCommand::kNone}}},
+      {"a finished sequence needs a new g",
+       {{key("g"), 0, ShellCommand::kNone},
+        {key("p"), 10, ShellCommand::kGoToProducts},
+        {key("o"), 20, ShellCommand::kNone},
+        {key("c"), 30, ShellCommand::kOpenCreateMenu}}},
   };
   for (const auto& [name, steps] : cases) {
     // A fresh sequence per case, so a pending "g" never carries into the next case.
@@ -217,10 +334,25 @@
       EXPECT_EQ(sequence.press(steps[i].press, steps[i].atMs), steps[i].expected)
           << name << ", step " << i;
   }
-  // routeOf gives the route of a go-to command and nullopt for a command without a route, such as
-  // opening the create menu.
-  EXPECT_EQ(routeOf(ShellCommand::kGoToCustomers), "/customers");
-  EXPECT_EQ(routeOf(ShellCommand::kOpenCreateMenu), std::nullopt);
+}
+
+// routeOf gives the route of a go-to command and nullopt for a command without a route: opening
+// the create menu, focusing the page search and no command at all.
+TEST(ShellKeys, OnlyGoToCommandsHaveARoute) {
+  struct Case {
+    const char* name;
+    ShellCommand command;
+    std::optional<std::string> route;
+  };
+  const Case cases[] = {
+      {"orders", ShellCommand::kGoToOrders, "/orders"},
+      {"products", ShellCommand::kGoToProducts, "/products"},
+      {"customers", ShellCommand::kGoToCustomers, "/customers"},
+      {"create menu", ShellCommand::kOpenCreateMenu, std::nullopt},
+      {"page search", ShellCommand::kFocusPageSearch, std::nullopt},
+      {"no command", ShellCommand::kNone, std::nullopt},
+  };
+  for (const auto& [name, command, route] : cases) EXPECT_EQ(routeOf(command), route) << name;
 }
 
 }  // namespace
